The slider text tests check showing a value and reading typed text separately, so nothing confirms that a text a slider displays reads back as the same value. DecibelSlider has no reading checks, and neither the borders between neighbouring notch centres nor typing into a slider attached to a parameter is covered. Please cover read-back for whole percentages, tenths of a decibel from -24 to 24 dB and each notch entry. Also cover the halfway points between notch centres, typed text reaching the attached gate and first notch parameters, and DecibelSlider's wording on the parameters measured in dB.

These tests treat showing and reading as two separate jobs. One loop passes values to getTextFromValue and another passes texts to getValueFromText, each with hand-picked cases. A user combines the two: they click a value, see its text in the box, and often confirm it unchanged or alter one digit. If the two directions disagree for some entry, that gesture moves the parameter, and separate case lists can miss it.

DecibelSlider needs this most. Its existing test is about showing one decimal and a clean zero. The class overrides only getTextFromValue and leaves parsing to JUCE's slider, so its reading depends on JUCE accepting the text that our override produces. I want that dependency pinned: "-6.0 dB" has to read as -6.0, a number without the unit has to work, and a text without a number has to give 0.

For the percentages I go through every whole value from 0 to 100 instead of adding a few more samples. At 29, for instance, the slider is given 0.29, must show "29%", and must read that text back as 0.29. I compare with EXPECT_DOUBLE_EQ because the hundredths are not exact in binary, and an equality without any tolerance would depend on how the division is carried out.

For decibels I step in integer tenths from -240 to 240 and divide by 10.0, which avoids the drift of repeatedly adding 0.1 to a double. The read-back uses a tolerance of 1.0e-9, far below the tenth that is displayed. This loop also passes through -0.1, 0.0 and 0.1, so it crosses the region where the zero handling matters: if -0.1 were shown as "0.0 dB", the read-back would miss by a tenth and the check would fail.

The notch slider works with entry indices from 0 for Off to 18 for 8.0 kHz, so the read-back there is exact. For every entry I read back the label the slider shows. From entry 1 upwards I also type the centre itself in Hz. Entry 0 stays out of that second check, because notchFrequencyForChoice gives 0 for "Off", which is not a frequency anyone would aim for.

The more delicate part is which entry wins between two centres. CustomSliders.h promises the nearest centre, and the lower one on a tie. Between 160 Hz and 200 Hz the halfway point is 180 Hz, which must give entry 1, while 181 Hz must give entry 2. I check both sides of every such border, because a comparison that is off by one case would show only at the exact midpoint, and a nearest match made on a logarithmic scale would move every border.

I take the centres from notchFrequencyForChoice in the parameter table instead of writing a second list of frequencies into the test. A copied list would have to be kept in step by hand, and what matters is that the typed frequency agrees with the centre the engine uses for that index. Some halfway points end in .5, so I format them with one decimal. ParameterTable.h becomes a direct include, since the tests now call it themselves.

The display test for the notch states that the value is rounded to an index, but its cases are 18.4, 25, -1 and whole numbers. Truncation would give the right label for every one of them: 18.4 truncates to 18 just as it rounds to 18. Adding 8.6, which must show "1.0 kHz", separates the two, because truncation would pick entry 8. Adding 0.4 pins that a value just above zero still reads "Off".

The attachment test covers only what is shown. It sets gate to 0.25 and expects "25%", and sets fbfreq1 to 14 and expects "3.15 kHz". The attachment also installs a function for reading text, and the slider's own parsing has to win there as well. If the parameter's conversion were used instead, "40%" would probably be read as the number 40 and end at the top of the range, and "2.4k" would probably not find its notch.

So I type into the attached sliders and look at the parameters' values. A small helper does what a slider's text box does: it reads the text and calls setValue with sendNotificationSync, so the attachment's listener runs before the call returns. After "40%" I expect gate near 0.4, with a tolerance of 1.0e-3 in case the range snaps its values. After "2.4k" I expect 13, the entry between 2 kHz and 3.15 kHz. Calling getValueFromText alone would be simpler, but it would leave the path to the parameter unchecked.

DecibelSlider belongs in the attachment check too, but I do not want to pick one gain parameter by hand. The table records each float's unit, so I attach a slider to every float row in dB and expect -0.04 to show "0.0 dB" and 3.26 to show "3.3 dB". A loop over a filter can pass without doing anything, so I count the attachments and require at least one. I check only the wording here, because this class has no parsing of its own that could survive an attachment.

All of this describes behaviour the sliders already promise, so the sliders need no change and the existing expectations stand. Each loop adds its index, typed text, frequency or parameter ID to a failure message, so that a failing entry can be identified without a debugger.

@@ -1,5 +1,6 @@
-// What the editor's sliders show for a value and read from typed text.
+// What the editor's sliders show for a value and read from typed text, and that the two agree.
 
+#include "core/ParameterTable.h"
 #include "core/ZoreVizuroProcessor.h"
 #include "editor/CustomSliders.h"
 
@@ -21,6 +22,12 @@
     double value;
     const char* text;
 };
+
+// As a slider's text box does: reads the text and sets the value, telling the listeners at once.
+void typeInto (juce::Slider& slider, const juce::String& text)
+{
+    slider.setValue (slider.getValueFromText (text), juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (SliderText, PercentReadsTypedPercentages)
@@ -48,6 +55,17 @@
         EXPECT_EQ (s.getTextFromValue (c.value), juce::String (c.text)) << c.value;
 }
 
+TEST (SliderText, PercentReadsBackEveryWholePercentage)
+{
+    PercentSlider s;
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto text = s.getTextFromValue (percent / 100.0);
+        EXPECT_EQ (text, juce::String (percent) + "%");
+        EXPECT_DOUBLE_EQ (s.getValueFromText (text), percent / 100.0) << percent;
+    }
+}
+
 TEST (SliderText, DecibelShowsOneDecimalAndAZeroForTinyValues)
 {
     DecibelSlider s;
@@ -55,6 +73,18 @@
     for (const auto& c :
          { Shown { 0.04, "0.0 dB" }, { -0.04, "0.0 dB" }, { -6.0, "-6.0 dB" }, { 12.0, "12.0 dB" }, { 3.26, "3.3 dB" } })
         EXPECT_EQ (s.getTextFromValue (c.value), juce::String (c.text)) << c.value;
+}
+
+TEST (SliderText, DecibelReadsTypedGainsAndItsOwnText)
+{
+    DecibelSlider s;
+    for (const auto& c :
+         { Typed { "-6.0 dB", -6.0 }, { "  3.5 dB", 3.5 }, { "+2 dB", 2.0 }, { "-12", -12.0 }, { "abc", 0.0 } })
+        EXPECT_DOUBLE_EQ (s.getValueFromText (c.text), c.value) << c.text;
+
+    // Every tenth from -24 to 24 dB, counted in whole tenths so that no error adds up.
+    for (int tenths = -240; tenths <= 240; ++tenths)
+        EXPECT_NEAR (s.getValueFromText (s.getTextFromValue (tenths / 10.0)), tenths / 10.0, 1.0e-9) << tenths;
 }
 
 TEST (SliderText, NotchReadsLabelsAndFrequencies)
@@ -78,12 +108,41 @@
         EXPECT_EQ (s.getValueFromText (c.text), c.value) << c.text;
 }
 
+TEST (SliderText, NotchReadsBackEveryEntryAndSplitsNeighboursHalfway)
+{
+    FeedbackNotchSlider s;
+    constexpr int lastEntry = 18;
+
+    for (int entry = 0; entry <= lastEntry; ++entry)
+        EXPECT_EQ (s.getValueFromText (s.getTextFromValue (entry)), entry) << entry;
+
+    for (int entry = 1; entry <= lastEntry; ++entry)
+    {
+        const int centre = juce::roundToInt (notchFrequencyForChoice (entry));
+        EXPECT_EQ (s.getValueFromText (juce::String (centre) + " Hz"), entry) << centre;
+    }
+
+    // Halfway between two centres the lower one wins; 1 Hz further up, the upper one does.
+    for (int lower = 1; lower < lastEntry; ++lower)
+    {
+        const double halfway = (notchFrequencyForChoice (lower) + notchFrequencyForChoice (lower + 1)) / 2.0;
+        EXPECT_EQ (s.getValueFromText (juce::String (halfway, 1)), lower) << halfway;
+        EXPECT_EQ (s.getValueFromText (juce::String (halfway + 1.0, 1)), lower + 1) << halfway;
+    }
+}
+
 TEST (SliderText, NotchShowsTheNearestEntry)
 {
     FeedbackNotchSlider s;
     // The value is rounded to an index and held to 0..18: 18.4 gives 18, 25 gives 18 and -1 gives
     // 0.
-    for (const auto& c : { Shown { 18.4, "8.0 kHz" }, { -1.0, "Off" }, { 0.0, "Off" }, { 9.0, "1.0 kHz" }, { 25.0, "8.0 kHz" } })
+    for (const auto& c : { Shown { 18.4, "8.0 kHz" },
+                           { -1.0, "Off" },
+                           { 0.0, "Off" },
+                           { 0.4, "Off" },
+                           { 8.6, "1.0 kHz" },
+                           { 9.0, "1.0 kHz" },
+                           { 25.0, "8.0 kHz" } })
         EXPECT_EQ (s.getTextFromValue (c.value), juce::String (c.text)) << c.value;
 
     EXPECT_EQ (s.getMaximum(), 18.0);
@@ -104,4 +163,30 @@
     // must still win.
     EXPECT_EQ (percent.getTextFromValue (percent.getValue()), "25%");
     EXPECT_EQ (notch.getTextFromValue (notch.getValue()), "3.15 kHz");
+
+    // So must the slider's own reading of typed text, all the way to the parameter.
+    typeInto (percent, "40%");
+    typeInto (notch, "2.4k");
+    EXPECT_NEAR (p.apvts.getRawParameterValue ("gate")->load(), 0.4f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("fbfreq1")->load(), 13.0f);
 }
+
+TEST (SliderText, DecibelKeepsItsWordingOnEveryDecibelParameter)
+{
+    ZoreVizuroProcessor p;
+    int attached = 0;
+
+    for (const auto& spec : parameterTable())
+    {
+        if (spec.kind != ParameterSpec::Kind::Float || juce::String (spec.unit) != "dB")
+            continue;
+
+        DecibelSlider s;
+        juce::AudioProcessorValueTreeState::SliderAttachment a (p.apvts, spec.id, s);
+        ++attached;
+        EXPECT_EQ (s.getTextFromValue (-0.04), "0.0 dB") << spec.id;
+        EXPECT_EQ (s.getTextFromValue (3.26), "3.3 dB") << spec.id;
+    }
+
+    EXPECT_GT (attached, 0);
+}
